Elements that a growable array gains but nobody has written yet hold plausible numbers today. Fresh storage reads as zero, and extents that grow back inside the existing capacity expose values from an earlier use. A numerical routine that forgets to fill part of its result therefore gives a quietly wrong answer.

Add a build-time option, `EMX_FILL_UNSET`, off by default, under which such elements read as NaN in real and complex arrays alike, so that the mistake shows up in the output. A caller's wrapped buffer must not be overwritten. Builds without the option must behave as they do now.

The routines hand out elements in three situations. A create call that owns its storage takes it from `rt_calloc`, growth in `ensureCapacity` takes a larger block from `rt_calloc`, and extents that fit in `allocatedSize` simply return with the storage as it is. In none of these is there any sign of which elements the numerical code has really written. The first two give zeros, and the third gives whatever was left there.

Zero is a poor marker in numerical work, because it is a perfectly ordinary value. If a loop stops one column short, the missing column contributes nothing to a sum and the result looks reasonable. The leftovers in the third case are worse, since they are old results with realistic magnitudes. A quiet NaN behaves differently: it passes through ordinary additions and multiplications, so a forgotten element tends to surface in the final output.

I don't want to change what a normal build returns. Some callers may lean on the zeros from `emxCreate_real_T`, knowingly or not, and the extra writes cost time on large arrays. So this is a build-time option, `EMX_FILL_UNSET`, which is 0 unless the build defines it. Defining it without a value on the compiler command line gives 1, and an explicit 0 keeps it off. Only this source file needs the definition, because the record layout and the declared functions stay the same.

A runtime switch would be the other choice, but there is no natural place for it: the signatures have no room for a flag, and a global setting would need a declaration that callers can reach. Reading the macro once into a `constexpr bool` also means that the filling code is compiled in both kinds of build, so it can't rot unnoticed while the option is off. With the option off, `fillUnset` returns before it touches any element.

Real and complex arrays share the templated `ensureCapacity`, so the filling should be templated as well. The only part that depends on the type is how a single element is marked. Two small `markUnset` overloads cover that: the one for `double` stores the NaN, and the one for `creal_T` applies it to both `re` and `im`. Marking only the real part would let a routine that reads just the imaginary part go on seeing a zero.

In the growth path I fill from the first element that isn't carried over up to the full new capacity. The carried elements are the first `oldNumel` ones, but only when `a->data` is not null, since nothing is copied otherwise. If a caller passes a positive `oldNumel` for a record without storage, starting at `oldNumel` would leave a run of zeros at the front that look like real values. The start is therefore 0 in that case. Filling before the copy is safe, because the two ranges don't overlap.

Take a record without storage whose new extents need 5 elements, with `oldNumel` 0, and suppose `emxNewCapacity` answers 16. At present all 16 elements are zero. With the option on, all 16 are NaN until the caller writes its 5. If the same record already had storage and `oldNumel` were 3, the first 3 elements would keep their old values and the other 13 would be NaN.

The path that returns early needs its own treatment, because a work array that is reused many times usually ends up there. Suppose an owned array of capacity 16 holds 1, 2, 3, then shrinks to one element and later grows back to three with `oldNumel` 1. Today the second and third elements still read 2 and 3. With the option on, the range from `oldNumel` to `newNumel` is marked, so the array reads 1, NaN, NaN. When the array shrinks or keeps its count, that range is empty and nothing is written.

A wrapped buffer is the exception on that path. Its elements belong to the caller and may hold input data beyond the current extents, so marking them would destroy something that the record doesn't own. `canFreeData` already records this ownership, and I test it before filling. Once a wrapper outgrows its buffer, `ensureCapacity` allocates new storage, and marking there is harmless because the caller's buffer isn't involved.

The filling relies on `oldNumel` meaning what the header says, namely the element count before the extents changed. Some callers pass 0, which tells the routine that no old element matters. In a build with the option, such a call on a reused array marks everything within the new extents. If a caller passes 0 and still reads old values afterwards, it will now get NaN, and I count that as a find rather than a fault. Whether any caller does so still has to be checked by running the program with the option on.

The create routine is the simplest place: after `rt_calloc`, all `allocatedSize` elements are marked. An owned array created with 4 elements reads 0, 0, 0, 0 now and would read four NaNs with the option. The comment on the early return also needs a qualification, because "neither moved nor cleared" isn't the whole story in an option build. The overview at the top should mention the option, so that someone chasing a suspicious result can find it.

The existing tests should run unchanged in the default build. A second build with `EMX_FILL_UNSET` defined should pin down the cases above with `std::isnan`: a created array, growth with and without earlier storage, regrowth inside the capacity, and both parts of a complex element. It should also shrink and regrow a wrapper and check that the caller's buffer is untouched. Any test that expects zeros from fresh storage would have to stay out of that build. A build that lets the compiler assume there are no NaNs, as fast-math flags do, isn't suitable for this check either.

@@ -4,14 +4,26 @@
  * routine, which reallocates only when the element count exceeds the capacity. The create routines
  * instead give a record with its extents already filled in, either owning its storage or wrapping
  * a caller's buffer. canFreeData carries that ownership through growth and release.
+ *
+ * Compiling this file with EMX_FILL_UNSET defined helps to find code that reads elements before
+ * writing them: elements that an array gains then read as NaN instead of zero or a value left
+ * over from an earlier use.
  */
 #include "emx_array.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 #include "rt_alloc.h"
+
+// Off unless the build asks for it, since the filling costs time on large arrays and callers may
+// count on the zeros of fresh storage. Only this file reads the macro, so the rest of the program
+// need not be compiled with the same setting.
+#ifndef EMX_FILL_UNSET
+#define EMX_FILL_UNSET 0
+#endif
 
 // An extent of zero gives 0, while no dimensions at all give 1, the empty product.
 int32_t emxNumel(const int32_t* size, int numDimensions) {
@@ -39,6 +51,33 @@
 }
 
 namespace {
+
+// A constant rather than #if blocks, so that the filling code is compiled in every build.
+constexpr bool kFillUnset = EMX_FILL_UNSET != 0;
+
+// A quiet NaN passes through ordinary arithmetic, so an element that was never written shows up in
+// the results computed from it.
+void markUnset(double* element) {
+  *element = std::numeric_limits<double>::quiet_NaN();
+}
+
+// Both parts are marked, as a routine may read only one of them.
+void markUnset(creal_T* element) {
+  markUnset(&element->re);
+  markUnset(&element->im);
+}
+
+// Marks the elements from first up to but not including end; an empty or reversed range is left
+// alone. Does nothing unless the build defines EMX_FILL_UNSET.
+template <typename Element>
+void fillUnset(Element* storage, int32_t first, int32_t end) {
+  if (!kFillUnset) {
+    return;
+  }
+  for (int32_t i = first; i < end; i++) {
+    markUnset(&storage[i]);
+  }
+}
 
 // The real and complex records share one layout, so each routine is written
 // once over the element type.
@@ -64,13 +103,22 @@
   }
   const int32_t newNumel = emxNumel(a->size, a->numDimensions);
   // Shrinking or fitting extents keep the storage and its old contents, so elements are neither
-  // moved nor cleared.
+  // moved nor cleared. With EMX_FILL_UNSET, the elements past oldNumel that the new extents take in
+  // are marked, because they may hold values from an earlier use. A wrapped buffer is exempt: what
+  // lies there is the caller's data.
   if (newNumel <= a->allocatedSize) {
+    if (a->canFreeData) {
+      fillUnset(a->data, oldNumel, newNumel);
+    }
     return;
   }
   const int32_t capacity = emxNewCapacity(a->allocatedSize, newNumel);
   Element* storage =
       static_cast<Element*>(rt_calloc(static_cast<size_t>(capacity), sizeof(Element)));
+  // Without earlier storage nothing is copied below, whatever oldNumel says, so the marks then start
+  // at the first element. They run to the end of the spare capacity.
+  const int32_t firstUnset = a->data != nullptr ? oldNumel : 0;
+  fillUnset(storage, firstUnset, capacity);
   if (a->data != nullptr) {
     // Copies in linear order, not by subscript: if the number of rows changed, old elements appear
     // at other row and column positions. oldNumel must not exceed what the old storage holds.
@@ -119,6 +167,9 @@
 emxArray_real_T* createOwned(int numDimensions, const int* size) {
   emxArray_real_T* a = createRecord(numDimensions, size);
   a->data = static_cast<double*>(rt_calloc(static_cast<size_t>(a->allocatedSize), sizeof(double)));
+  // The elements are zero in a normal build and NaN with EMX_FILL_UNSET, until the caller writes
+  // them.
+  fillUnset(a->data, 0, a->allocatedSize);
   return a;
 }
 
